When an empty-state view is too short for everything, it drops the symbol and then shortens or hides the detail, but the title always keeps its whole text. A long title in a narrow, short pane is therefore squeezed and loses parts of its lines. Once the view has been given a size and the detail is gone, the title should shorten too, down to one line ending in "…", with the whole title as its tooltip. `title()` must still return the full text. A shortened text's tooltip must also disappear when a replacement text fits.

`fitToHeight()` decides what a view gives up when it is too short. It first tests whether everything fits with the symbol, then computes `over`, the height still missing, and charges all of that to the detail. The detail either gets a reduced `room` or is hidden, and the view then carries the detail as its tooltip. Nothing after that point looks at the title.

That is fine while the title takes one line, but the title label wraps. In a narrow pane a long title can take two or three lines, and then the title alone may be taller than the view. The layout has to give the label less height than its text needs, and because the text is centred in the label, the first and last lines are probably the ones that get clipped. The user sees partial glyphs and no hint that anything is missing.

Take a line height of 17, layout margins of 9 at top and bottom, and a view with only a title that wraps to three lines. The needed height is 51 + 18 = 69. At a height of 50, `over` is 19. Today the detail is empty, so that 19 is charged to nothing and the title keeps all three lines. With the new lines the title gets a room of 51 - 19 = 32. Two lines need 34, so it shows one line ending in "…" and has the whole title as its tooltip.

Now add a detail of two lines, 34 high, and a spacing of 6. The needed height is 109. At a height of 60, `over` is 49 and the detail's `room` is 34 - 49 = -15, so the detail is hidden. Hiding it also frees its spacing, so the title is over by 15 - 6 = 9 and gets a room of 42, which holds two lines. At a height of 75 the detail's `room` is 0, so the detail is hidden as well, but the title's excess is -6 and the title stays whole. That is why I compute the excess as `-room - layout()->spacing()` instead of reusing `over`.

`DetailLabel` already has the machinery for this: it keeps the full text, accepts a room, and shows a cut text with a tooltip. Duplicating that for the title makes no sense, and using `DetailLabel` as it stands is wrong. Its `wholeHeight` limits the width to `shownWidth()`, because the detail is centred in its row at the width it asks for. The title is added to the column without an alignment, so it fills the row, and limiting its width could count more lines than it really has.

So I split the class. `FittingLabel` holds the text, the room, the measuring and the cutting, and its `wholeHeight` uses the row's width directly. `DetailLabel` derives from it and keeps only what concerns its width: `m_wholeWidth`, `shownWidth()`, the narrower `wholeHeight` and its own `sizeHint`. The detail's width still comes from the larger of `m_wholeWidth` and the hint taken while the full text was set, so its geometry follows the same rule as before.

Eliding the title with `QFontMetrics::elidedText` would be shorter to write, but it works on a single line. It would throw away a second or third line that still fits. Cutting by measured height keeps as many lines as the view can hold, and the title then behaves like the detail beside it.

The title needs a floor, since a view without even part of its title says nothing. I don't want to use `lineSpacing()` for it: a Chinese title drawn with a fallback font may well be taller than the main font's line spacing, and a title that fits on one line would then be reduced to a bare "…". `oneLineHeight()` instead measures the title itself, unwrapped, with line breaks turned into spaces and "…" appended. A title that fits on one line is therefore never cut, however short the view is.

Once the label can show less than the full title, everything that reads `m_title->text()` as the title has to change. `title()` returns `fullText()`, since the tests compare it with complete strings. `neededHeight()` must measure the whole title too. If it measured the shortened one, the view would believe that it fits, restore the full title, and find itself too short again on the next pass.

The size hint has the same trap. The label's ordinary hint follows the text currently shown, so a cut title could make the view ask for a different width depending on its own height. `FittingLabel` therefore stores `m_fullHint` in `setFullText`, while the whole text is set, and returns that. The title's height now comes from `measure` instead of the label's own calculation; both lay out wrapped plain text, so they probably agree, at most apart from rounding.

There is also a tooltip fault that the title would inherit. `setFullText` puts the new text into the label before it calls `showFitting`. If that text fits, `showFitting` finds `shown == text()` and returns before it reaches `setToolTip`, so a tooltip left by an earlier, shortened text stays. Replace a cut detail with a short one and hovering still shows the old long text. I set the tooltip on every pass and leave only `setText` conditional, which corrects the detail and the title together.

One case needs a guard. A child widget that no layout has touched has only Qt's small default size, and a title measured against that could be cut although nobody ever sees it at that size. Code that reads the title label directly in such a state would then get a shortened string. I cut the title only when `Qt::WA_Resized` is set, which a layout or an explicit resize does. The detail has no such guard today and I leave that alone.

The tooltips don't compete. A cut title has its own tooltip with the whole title, escaped by `OutsideText::forToolTip` as the detail's is, while the view's tooltip still carries a hidden detail. A title that is shown whole has an empty tooltip, so hovering over it falls through to the view. While the detail is still shown, `cutTitle` is false and the title's room is cleared, so the order is symbol, detail, title.

A test should give a view a title that wraps to several lines at a narrow width and shrink the height. It should check that the title label ends in "…", that its tooltip holds the whole title, and that `title()` is unchanged; growing the view again must restore the full text and clear the tooltip. A title that fits on one line should stay whole at any height. A last case should replace a shortened detail with one that fits and expect an empty tooltip on the detail label.

@@ -21,28 +21,20 @@
 // Lines up to this width stay whole; longer ones wrap.
 constexpr int widestUnwrappedDetail = 360;
 
-// A wrapping label guesses a narrow width for itself: this one asks for its
-// longest line (up to the limit above), so that a short line stays whole
-// where there is room, and still wraps where there is less (its minimum
-// stays the label's own). It asks for the room of its whole text; where the
-// view has less (setRoom), it shows the lines that fit, the last ending in
-// "…", and the whole text as its tooltip.
-class DetailLabel : public PlainTextLabel {
+// A wrapping label that asks for the room of its whole text; where the view
+// has less (setRoom), it shows the lines that fit, the last ending in "…",
+// and the whole text as its tooltip. It fills its row, as the title does.
+class FittingLabel : public PlainTextLabel {
 public:
     void setFullText(const QString &text)
     {
         m_full = text;
         setText(text);
-        m_fullWidth = PlainTextLabel::sizeHint().width();
+        m_fullHint = PlainTextLabel::sizeHint();
         updateGeometry();
         showFitting();
     }
     const QString &fullText() const { return m_full; }
-    void setWholeWidth(int width)
-    {
-        m_wholeWidth = width;
-        updateGeometry();
-    }
     // The most the view can give it; none: all the whole text needs.
     void setRoom(std::optional<int> room)
     {
@@ -53,10 +45,16 @@
         showFitting();
     }
     // The whole text's height in a row this wide.
-    int wholeHeight(int width) const { return measure(m_full, std::min(width, shownWidth())); }
-
-    QSize sizeHint() const override { return {shownWidth(), heightForWidth(shownWidth())}; }
-    // Centred in a wider row, the label is only as wide as it asks to be.
+    virtual int wholeHeight(int width) const { return measure(m_full, width); }
+    // The height of the text on a single line, "…" included. Measured from
+    // the text itself: a fallback font's line can be taller than the font's.
+    int oneLineHeight() const
+    {
+        return measure(QString(m_full).replace(u'\n', u' ') + u'…', QWIDGETSIZE_MAX);
+    }
+
+    // Of the whole text, also while less of it is shown.
+    QSize sizeHint() const override { return m_fullHint; }
     int heightForWidth(int width) const override
     {
         const int whole = wholeHeight(width);
@@ -77,7 +75,6 @@
     }
 
 private:
-    int shownWidth() const { return std::max(m_wholeWidth, m_fullWidth); }
     int measure(const QString &text, int width) const
     {
         // As the label lays out plain text: wrapped within its margins.
@@ -110,18 +107,41 @@
             }
             shown = cut(fits);
         }
-        if (shown == text())
-            return;
-        setText(shown);
+        if (shown != text())
+            setText(shown);
+        // Also where the label shows the right text already: the tooltip may
+        // still be that of an earlier text.
         setToolTip(shown == m_full ? QString() : OutsideText::forToolTip(m_full));
     }
 
     QString m_full;
-    int m_fullWidth = 0;
-    int m_wholeWidth = 0;
+    QSize m_fullHint;
     std::optional<int> m_room;
 };
 
+// A wrapping label guesses a narrow width for itself: this one asks for its
+// longest line (up to the limit above), so that a short line stays whole
+// where there is room, and still wraps where there is less (its minimum
+// stays the label's own).
+class DetailLabel : public FittingLabel {
+public:
+    void setWholeWidth(int width)
+    {
+        m_wholeWidth = width;
+        updateGeometry();
+    }
+    // Centred in a wider row, the label is only as wide as it asks to be.
+    int wholeHeight(int width) const override { return FittingLabel::wholeHeight(std::min(width, shownWidth())); }
+
+    QSize sizeHint() const override { return {shownWidth(), heightForWidth(shownWidth())}; }
+
+private:
+    int shownWidth() const { return std::max(m_wholeWidth, FittingLabel::sizeHint().width()); }
+
+    int m_wholeWidth = 0;
+};
+
+FittingLabel *titleOf(QLabel *label) { return static_cast<FittingLabel *>(label); }
 DetailLabel *detailOf(QLabel *label) { return static_cast<DetailLabel *>(label); }
 
 } // namespace
@@ -139,7 +159,7 @@
     m_icon = new QLabel;
     m_icon->setObjectName(u"emptyStateSymbol"_s);
     m_icon->setAlignment(Qt::AlignCenter);
-    m_title = new PlainTextLabel;
+    m_title = new FittingLabel;
     m_title->setObjectName(u"emptyStateTitle"_s);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
@@ -171,7 +191,7 @@
     setActionText(QString());
 }
 
-QString EmptyStateView::title() const { return m_title->text(); }
+QString EmptyStateView::title() const { return titleOf(m_title)->fullText(); }
 QString EmptyStateView::detail() const { return detailOf(m_detail)->fullText(); }
 
 void EmptyStateView::setSymbol(const QString &symbol)
@@ -184,7 +204,7 @@
 
 void EmptyStateView::setTitle(const QString &title)
 {
-    m_title->setText(title);
+    titleOf(m_title)->setFullText(title);
     fitToHeight();
 }
 
@@ -232,8 +252,8 @@
     };
     if (withSymbol && !m_symbol.isEmpty())
         add(symbolSize);
-    if (!m_title->text().isEmpty())
-        add(m_title->heightForWidth(inner));
+    if (const FittingLabel *title = titleOf(m_title); !title->fullText().isEmpty())
+        add(title->wholeHeight(inner));
     if (const DetailLabel *detail = detailOf(m_detail); !detail->fullText().isEmpty())
         add(detail->wholeHeight(inner));
     if (!m_action->text().isEmpty())
@@ -256,18 +276,27 @@
 void EmptyStateView::fitToHeight()
 {
     // What a view too short for everything gives up: first the symbol, then
-    // the detail's last lines (it ends in "…" and shows whole as its tooltip).
+    // the detail's last lines, then the title's, down to one (a shortened
+    // text ends in "…" and shows whole as its tooltip).
     m_symbolFits = m_symbol.isEmpty() || neededHeight(width(), true) <= height();
     m_icon->setVisible(!m_symbol.isEmpty() && m_symbolFits);
     const int over = neededHeight(width(), m_symbolFits) - height();
     DetailLabel *detail = detailOf(m_detail);
     const QMargins margins = layout()->contentsMargins();
-    const int room = detail->wholeHeight(width() - margins.left() - margins.right()) - over;
+    const int inner = width() - margins.left() - margins.right();
+    const int room = detail->wholeHeight(inner) - over;
     detail->setRoom(over <= 0 ? std::nullopt : std::optional(room));
     // Not even a line: the view says it as its tooltip.
     const bool shown = !detail->fullText().isEmpty() && (over <= 0 || room >= detail->fontMetrics().lineSpacing());
     m_detail->setVisible(shown);
     setToolTip(shown || detail->fullText().isEmpty() ? QString() : OutsideText::forToolTip(detail->fullText()));
+    // What is still over without the detail and its spacing, the title gives
+    // up. (A view that was never given a size has no height to fit yet.)
+    FittingLabel *title = titleOf(m_title);
+    const int titleOver = detail->fullText().isEmpty() ? over : -room - layout()->spacing();
+    const bool cutTitle = !shown && titleOver > 0 && testAttribute(Qt::WA_Resized);
+    const int titleRoom = std::max(title->wholeHeight(inner) - titleOver, title->oneLineHeight());
+    title->setRoom(cutTitle ? std::optional(titleRoom) : std::nullopt);
 }
 
 void EmptyStateView::drawSymbol()
